GetSignalResolution asks only the first wall in a cube's index record, using the single position kept in that record. A cube shared by several walls can sit at a different place in each, so the query may reach the wrong cube, or fail although another wall could answer. Signal resolution should work for shared cubes, using the cube's position in the wall being asked.

GetSignalResolution receives a cube id, not a wall key, so it looks up the index record and picks a wall from it. Today it takes `*cube->wallKeys.begin()` and passes `cube->position` to that wall. Because `wallKeys` is a collection, a cube may belong to more than one wall, yet the record has only one position. That position probably comes from the wall that registered the cube first, while `begin()` gives the first key in order. The two values need not belong to the same wall.

Take a cube that wall "B" registers first at row 0, column 1, and that wall "A" later holds at row 2, column 3. If the record keeps the position from "B", the present lines ask wall "A" about row 0, column 1. That is either a different cube, whose answer is then reported as this cube's, or an empty place. With the new lines, wall "A" looks up the cube by id with `FindCube` and is asked about row 2, column 3. I do this inside the `OnCubeWall` work, so the wall is kept alive and its operation lock is held while its cube list is read.

The second gap is that one unusable wall ends the query. If "A" disappears between the index lookup and the call, the present lines answer CUBESDK_NO_WALL even though "B" still holds the cube. I therefore go through the keys in order and move on when a wall answers CUBESDK_NO_WALL or CUBESDK_NO_SUCH_CUBE. Any other status, success or failure, is returned at once. I considered retrying after every failure, but a cube that does not reply would probably not reply through another wall either, and the caller would wait for the timeout once per wall. It could also leave `info` partly written by the failed attempt before the next wall uses it.

When no wall can answer, I return the first wall's status. A cube whose only wall is missing still gets CUBESDK_NO_WALL, and a cube without a record, or with an empty `wallKeys`, still gets CUBESDK_NO_SUCH_CUBE. A wall named in the record that does not hold the cube id now answers CUBESDK_NO_SUCH_CUBE instead of being asked about whatever stands at the recorded position. The narrowing of `inputSide` does not change: 256 still becomes 0 and 257 still becomes 1. Each wall's lock is released before the next wall is tried, so two operation locks are never held together by this loop.

Tests should pin down a cube placed differently in two walls, created in the reverse of key order, with a distinguishable cube at the recorded position. They should also cover a record whose first key has no wall while the second wall works, and a record whose only wall is missing. One more case should check that a failure reported by the cube itself does not lead to a query on the second wall. The overview comment at the top also needs to mention that this entry starts from a cube id and may ask several walls.

@@ -2,7 +2,8 @@
  * Fills the SDK's entry table. Most wall entries are lambdas that call OnCubeWall to find the wall
  * by key, hold its operation lock and forward to the matching CCubeWall method. Those with a
  * result record also get the command name, resource type and status written there. The Marrow
- * queries answer CUBESDK_NO_MARROW_LINK, and SetSignal only checks that the wall exists. Start,
+ * queries answer CUBESDK_NO_MARROW_LINK, and SetSignal only checks that the wall exists.
+ * GetSignalResolution is given a cube id and asks the walls that hold the cube in turn. Start,
  * configuration, property-page and wall creation entries forward to the functions declared in the
  * other entry headers.
  */
@@ -35,17 +36,39 @@
     return SdkStatus(CUBESDK_NO_MARROW_LINK);
 }
 
+// Asks one wall about the cube at the position it has in that wall; walls that share a cube may
+// place it differently. CUBESDK_NO_SUCH_CUBE when the wall does not hold the cube.
+RESULT_STATUS GetSignalResolutionOnWall(const std::string& wallKey, const std::string& cubeId, uint8_t inputSide,
+    uint8_t signalType, SIGNAL_RESOLUTION_INFO& info)
+{
+    return OnCubeWall(wallKey, [&](CCubeWall& wall) {
+        const CUBE_UNIT_PARAM* cube = wall.FindCube(cubeId);
+        if (!cube)
+            return SdkStatus(CUBESDK_NO_SUCH_CUBE);
+        return wall.GetSignalResolution(CUBE_POSITION{cube->row, cube->column}, inputSide, signalType, info);
+    });
+}
+
 RESULT_STATUS GetSignalResolution(
     const std::string& cubeId, int32_t inputSide, uint8_t signalType, SIGNAL_RESOLUTION_INFO& info)
 {
-    // The cube's position and its first wall key both come from its index record.
     const std::optional<CUBE_INDEX_RECORD> cube = FindCubeIndexRecord(cubeId);
     if (!cube || cube->wallKeys.empty())
         return SdkStatus(CUBESDK_NO_SUCH_CUBE);
-    // inputSide is narrowed to a byte, so 256 becomes 0 and 257 becomes 1.
-    return OnCubeWall(*cube->wallKeys.begin(), [&](CCubeWall& wall) {
-        return wall.GetSignalResolution(cube->position, static_cast<uint8_t>(inputSide), signalType, info);
-    });
+    // The walls are asked in key order. Only a wall that is gone or has no such cube passes the
+    // question on; a failure of the cube itself is the answer. Without any answer the first
+    // wall's status is returned.
+    std::optional<RESULT_STATUS> firstFailure;
+    for (const std::string& wallKey : cube->wallKeys) {
+        // inputSide is narrowed to a byte, so 256 becomes 0 and 257 becomes 1.
+        const RESULT_STATUS status =
+            GetSignalResolutionOnWall(wallKey, cubeId, static_cast<uint8_t>(inputSide), signalType, info);
+        if (status != SdkStatus(CUBESDK_NO_WALL) && status != SdkStatus(CUBESDK_NO_SUCH_CUBE))
+            return status;
+        if (!firstFailure)
+            firstFailure = status;
+    }
+    return *firstFailure;
 }
 
 RESULT_STATUS SetWndPosition(const std::string& wallKey, CUBE_OPEN_WND_PARAM& param, DEVICE_CMD_RESULT& result)
